Several Lab tests can pass without the thing they describe having happened. A refused line's message check is satisfied by a message left over from an earlier line. The stop test stops after a single slice and never looks at what was kept. The test that compares the main window with and without the Lab looks only at the end, never confirms that the Lab ran, and has a Lab open even in its "alone" run. Please make these tests check what their comments claim, so that a regression in the Lab really shows up as a failure.

The weakness is the same in each of these tests: a check reads state that would look right even if the behaviour under test were broken. Nothing here says that the Lab itself is wrong. The fault lies in the test logic, so the work is to give each check a known starting point and to confirm that the action before it took effect.

RefusedLinesChangeNothing is the clearest case. It sends its lines one after another to the same Lab and, after each, expects LabMessage to have a non-empty caption. Once the first line, gain=99, has been refused, that caption holds a message. If a later line such as frobnicate were dropped in silence and the handler left the label alone, the caption would still hold the old refusal and the check would pass.

With the loop as it stands, a silent frobnicate therefore leaves a caption about gain or pw, and EXPECT_FALSE on its emptiness succeeds. If each line goes to a freshly opened Lab, the caption is "" before frobnicate is typed. A silent drop then leaves "" and the same expectation fails. I also assert the empty caption before the line is sent, so that this precondition is stated and not assumed.

I could instead send an accepted line between the refused ones to clear the message. That would rest on a second behaviour, namely that accepting a line clears the label, and it would have to use a value that leaves the parameter list as it was. OpenLab already builds a complete Lab, so calling it again is simpler and isolates the lines from one another. The saved parameter lines remain a valid reference, because they are a copy and every new Lab starts with the same parameters.

The end of that test checks that a refused parameter line stays typed, but only for gain=99. The handler's contract is that a refused line stays in the box, so I run the check over five lines of different shapes: out of range, not a number, too few array values, overflowing and negative. I leave commands such as fit and stop out of this part, because the comment there speaks of parameter lines and I want it to stay exact.

StopKeepsTheScansAcquired has a deeper problem. It asks for 16 scans, fires the timer once and stops. A slice is 2,000,000 isochromat steps, while one default scan has 4096 points over 1000 isochromats, about 4.1 million steps. So one slice probably completes no scan, and LabExperiment drops a scan in progress when it is stopped. The test most likely stops when there is nothing to keep, and it does not look at the kept data in any case.

Its last expectation suffers from this too. It wants LabFid to be empty after clear, but nothing shows that LabFid held anything before clear. If Stop threw away every scan, the present test would still see the word "Stopped", a disabled timer and an empty graph, and it would pass. With the new checks, a Stop that loses a completed scan leaves a count of 0 where 1 is expected, and the test fails.

To reach a meaningful state I fire the timer until the running experiment reports a completed scan. A fixed number of slices would tie the test to the slice size and the default np, and a later tuning of either would quietly bring the weakness back. The helper has an upper limit on slices, as RunLab does, and returns false if the experiment ends or never gets there. The test also asserts that fewer than 16 scans are in, so that Stop really interrupts something.

After Stop, the scan count in the Lab's data must equal the count read from the experiment just before, and LabFid must have items. Only then does clear have something to remove. The refused second go stays between the count and the stop, so the comparison also shows that the refusal did not disturb the acquired scans.

Stopping after one slice is still worth covering, because a stop that early is a different path from one with data to keep. I keep that case as its own test, with the same expectations on the timer, the message and the cleared graph. It also expects a later go to start the timer again, which is what a student would do next.

TheMainWindowIsTheSameWithTheLabRunning says that the main window does the same "tick for tick", yet script returns one picture taken after Walkup. A difference at tick 30 that SampleScramble or Walkup later wiped out would go unseen. I record what the window shows after opening, after the shim clicks, after each of the 60 ticks, after SampleScramble and at the end. That gives 64 pictures per run, compared in order, so a failure names the first step that differs.

The same test never confirms that go was accepted. If it were refused, lab().running would be null, the loop would skip every Fire, and two runs without a working Lab would compare equal. The run with the Lab now expects an enabled timer straight after go, finishes the experiment at the end and expects a drawn FID. These are EXPECT checks because the lambda returns a value, and a fatal assertion cannot return from such a function.

The "alone" run has its own flaw, since SetUp has already opened a Lab, so the claim that it was never opened does not hold. Worse, Open replaces the main form while that Lab still points at the old one. A CloseLab in the fixture solves both: script calls it before reopening the main window, and TearDown calls it before the main form goes. It releases lab_ before labFace_, which is also the order in which the members are destroyed today. LabLanguageTest already calls LabFormTest::TearDown, so it picks this up unchanged.

In the language test, the refused gain=99 follows a complete experiment and fit, and RetranslateLab leaves the last message as it was said. The non-empty check there could again be met by an old message, probably one about the finished run. I keep that check, remember the text shown before the line, and require a different one afterwards. Comparing against the exact pseudo-language wording would be stricter, but it would tie the test to the catalogue's output.

@@ -25,8 +25,23 @@
         OpenLab();
     }
 
+    void TearDown() override
+    {
+        CloseLab();
+        FormTest::TearDown();
+    }
+
+    // The Lab points at the main window's form, so it closes before that does.
+    void CloseLab()
+    {
+        lab_.reset();
+        labFace_.reset();
+    }
+
+    // A fresh Lab beside the main window now open.
     void OpenLab()
     {
+        CloseLab();
         lab_ = std::make_unique<LabForm>();
         labFace_ = std::make_unique<ui::recording::RecordingFace>();
         CreateLabForm(labFace_->PortWindow(), *lab_, form());
@@ -47,6 +62,19 @@
     {
         for (int k = 0; k < mostSlices && lab().running; ++k) lab().LabTimer->Fire();
         return !lab().running && !lab().LabTimer->Enabled();
+    }
+
+    // The completed scans of an experiment's first array element.
+    static int ScansIn(const LabData& data) { return data.fids.empty() ? 0 : data.fids.front().scans; }
+
+    // The Lab's timer ticks until a scan is complete and the experiment still
+    // runs; false if it ends first or never gets there.
+    bool RunLabToFirstScan(int mostSlices = 10000)
+    {
+        for (int k = 0; k < mostSlices && lab().running && ScansIn(lab().running->Data()) == 0; ++k) {
+            lab().LabTimer->Fire();
+        }
+        return lab().running && ScansIn(lab().running->Data()) > 0;
     }
 
     // The number before the first of `after` in a result line.
@@ -81,6 +109,8 @@
     const std::vector<std::string> before = lab().LabParameters->Lines();
     for (const char* line : kLines) {
         SCOPED_TRACE(line);
+        OpenLab();  // so that no earlier line's message passes for this one's
+        ASSERT_EQ(lab().LabMessage->Caption(), "");
         Command(line);
         EXPECT_FALSE(lab().LabMessage->Caption().empty());
         EXPECT_EQ(lab().LabMessage->Caption().find("nan"), std::string::npos);
@@ -90,8 +120,10 @@
         EXPECT_TRUE(lab().LabResult->Lines().empty());
     }
     // A refused parameter line stays typed, so the student can mend it.
-    Command("gain=99");
-    EXPECT_EQ(lab().LabCommand->Text(), "gain=99");
+    for (const char* line : {"gain=99", "pw=abc", "array pw=3", "nt=1e999", "np=-5"}) {
+        Command(line);
+        EXPECT_EQ(lab().LabCommand->Text(), line);
+    }
 }
 
 TEST_F(LabFormTest, AnExperimentRunsInSlicesAndWftReadsItsLine)
@@ -152,14 +184,33 @@
 {
     Command("nt=16");
     Command("go");
+    ASSERT_TRUE(RunLabToFirstScan());
+    const int acquired = ScansIn(lab().running->Data());
+    ASSERT_LT(acquired, 16);  // there is still something to stop
+    Command("go");
+    EXPECT_NE(lab().LabMessage->Caption().find("already running"), std::string::npos);
+    Click(lab().LabStop);
+    EXPECT_FALSE(lab().LabTimer->Enabled());
+    EXPECT_EQ(lab().LabMessage->Caption().rfind("Stopped", 0), 0u) << lab().LabMessage->Caption();
+    EXPECT_EQ(ScansIn(lab().data), acquired);
+    EXPECT_FALSE(lab().LabFid->Items().empty());
+    Command("clear");
+    EXPECT_TRUE(lab().LabFid->Items().empty());
+}
+
+// Stopped after its first slice, the Lab says so and can go again.
+TEST_F(LabFormTest, StopAfterOneSliceLeavesTheLabReady)
+{
+    Command("nt=16");
+    Command("go");
     lab().LabTimer->Fire();
-    Command("go");
-    EXPECT_NE(lab().LabMessage->Caption().find("already running"), std::string::npos);
     Click(lab().LabStop);
     EXPECT_FALSE(lab().LabTimer->Enabled());
     EXPECT_EQ(lab().LabMessage->Caption().rfind("Stopped", 0), 0u) << lab().LabMessage->Caption();
     Command("clear");
     EXPECT_TRUE(lab().LabFid->Items().empty());
+    Command("go");
+    EXPECT_TRUE(lab().LabTimer->Enabled()) << lab().LabMessage->Caption();
 }
 
 // What the main window shows, control by control, and its record's numbers.
@@ -188,7 +239,12 @@
 // Lab runs beside it or was never opened.
 TEST_F(LabFormTest, TheMainWindowIsTheSameWithTheLabRunning)
 {
+    // What the main window shows after each step. The Lab's own run is checked
+    // on the way: one that never started would prove nothing.
     auto script = [this](bool withLab) {
+        std::vector<std::map<std::string, std::string>> steps;
+        const auto show = [&] { steps.push_back(MainWindowShows(face(), form())); };
+        CloseLab();  // SetUp's, which belongs to the main window about to go
         clock = 36000;
         ResetRandomGenerator();
         Open(Start::Run);
@@ -196,21 +252,34 @@
             OpenLab();
             Command("nt=4");
             Command("go");
-        }
+            EXPECT_TRUE(lab().LabTimer->Enabled()) << lab().LabMessage->Caption();
+        }
+        show();
         Click(form().Scramble);
         Release(form().KeyIn[1], ui::MouseButton::Right);
         Click(form().Restart);
+        show();
         for (int k = 1; k <= 60; ++k) {
             TickAt(36001 + 0.05f * static_cast<float>(k));
             if (withLab && lab().running) lab().LabTimer->Fire();
+            show();
         }
         Click(form().SampleScramble);
+        show();
         Click(form().Walkup);
-        return MainWindowShows(face(), form());
+        if (withLab) {
+            EXPECT_TRUE(RunLab());
+            EXPECT_FALSE(lab().LabFid->Items().empty());
+        }
+        show();
+        return steps;
     };
     const auto alone = script(false);
     const auto beside = script(true);
-    EXPECT_EQ(alone, beside);
+    ASSERT_EQ(alone.size(), beside.size());
+    for (std::size_t step = 0; step < alone.size(); ++step) {
+        ASSERT_EQ(alone[step], beside[step]) << "first difference at step " << step;
+    }
 }
 
 // The Lab in the pseudo-language, which every test leaves again for English.
@@ -269,8 +338,10 @@
     ASSERT_TRUE(SetLanguage("en_XA"));
     RetranslateLab(lab());
     const std::vector<std::string> parameters = lab().LabParameters->Lines();
+    const std::string saidBefore = labFace_->ShownOf(*lab().LabMessage).text;
     Command("gain=99");
     EXPECT_FALSE(labFace_->ShownOf(*lab().LabMessage).text.empty());
+    EXPECT_NE(labFace_->ShownOf(*lab().LabMessage).text, saidBefore);
     EXPECT_EQ(lab().LabCommand->Text(), "gain=99");
     EXPECT_EQ(lab().LabParameters->Lines(), parameters);
     Command("clear");
